The random-change test in OrderStoreFind builds stores for open positions and pending orders only, and none of its steps sorts the store. Settlements and cancelled orders are filed under id rules of their own, and a cancelled order can take its id from more than one field, so mistakes there would go unnoticed. The same run should cover those two kinds of record, and should sort the store now and then, checking that look-ups still agree with the rows. A small fixed test should also pin which cancelled order answers for a shared id before and after a sort.

The test AgreesWithTheWalkOverRandomChanges runs one long random sequence of changes per Case and compares the store's answers with a plain walk over its rows. A Case holds only a name and an IdRule, and the list has two of them: openPositionId and pendingOrderId. The store's header declares two more rules for records, settlementId and cancelledOrderId, and the random run uses neither.

The cancelled rule is the more interesting gap. According to the header, a cancelled order goes by its CancelledOrderId, and otherwise by the same rule as a pending order, which means PendingOrderId and then the text "request:" followed by the RequestId. Two records can therefore share an id although the text sits in a different field of each. With the two present rules, a shared id text always comes from the same field in both records.

The second gap is sorting. The switch draws from `random() % 9`, and its steps append, take, edit, reset and look up, but no step calls `sort`. The header says that a sort numbers the rows again, so filing numbers, the order inside a shared id and the remembered row of the last look-up all have to survive it. The reset step renumbers too, but it hands the store a new list, whereas a sort reorders the records the store already holds.

Adding two entries to the list is not enough, because the body decides everything from a two-way test on `c.rule`. The `record` lambda builds a position when the rule is openPositionId and a pending order otherwise. The in-place edit has the same shape and writes either OpenPositionId or PendingOrderId. With a settlement Case added and nothing else changed, `record` would call `pending`, so SettlementId would stay null and every record in that store would have an empty id. The walk and the store would then agree on nothing found, and the run would pass without testing anything.

I therefore give Case a pointer to member, `idField`, which names the field its rule reads first. The edit step becomes `(*o).*c.idField = someId()`, which is right for every entry without another branch. Take a settlement whose SettlementId is "12" and a draw of "5". The present expression would write "5" into PendingOrderId and the id would remain "12", while the new one writes SettlementId and the id becomes "5". For open positions and pending orders the field written is the same as before.

For building records I keep small builder functions in the style of `position` and `pending`, and add `settlement` and `cancelled`. One generic builder that fills `idField` would be shorter, but a cancelled order needs a PendingOrderId as well, or its fallback would always go straight to the request. In `record`, the cancelled branch draws a second id from `someId` for that field. This draw sits in its own named constant, as does the request number, so that the sequence does not depend on the order in which a compiler evaluates arguments.

The cancelled Case also makes the edit step stronger. When `someId` returns an empty text for CancelledOrderId, the record's id does not vanish but falls back to its pending id or its request. The step already passes both the id before the edit and the id after it, each read through `idOf`, to `updated`, so the announcement stays correct for this rule and needs no change. The comment above `someId` does need one, because it speaks only of a pending order going by its request.

For the sort step I widen the draw to `random() % 10` and give the value 8 to sorting. Today 8 reaches the default branch, which does ten random look-ups; after the change 9 reaches it instead. The random sequences of the two existing cases shift as a consequence. That is harmless, since every expected value is computed from the rows at that moment and none is written down in advance.

The step sorts by the field that `idKey` names, in a random direction, on one draw in four, so that the rows also spend time in other orders. Before sorting it looks up a random row's id, which leaves the store's memory of the last look-up somewhere in the middle. The expected order comes from `OrderSort::sort` applied to a copy of the rows. The header calls both sorts stable, so the same descriptor should give the same list; I expect the store to use that function itself, but the check does not require it. Afterwards `expectWalkInOrder` and `expectIndexAgrees` run at once, instead of waiting for a later step to draw them.

I considered sorting by some unrelated field such as AccountNumber, but the builders leave it null, so such a sort would move nothing. Sorting by the id field has a limit of its own: records that share an id through the same field are equal and keep their order. In the cancelled Case this limit is lifted for records whose shared id comes from different fields, because their CancelledOrderId texts differ.

Since a random run shows poorly what it covers, I also want one fixed test. It files `own` with CancelledOrderId "7" and PendingOrderId "9", then `fallback` with only PendingOrderId "7". Looking up "7" must give `own`, the first row, and "9" must give nothing, because the pending id counts only when there is no cancelled id. After an ascending sort by PendingOrderId, "7" comes before "9", so `fallback` is the first row and must answer for "7", with `own` second in `findAll`.

The fixed test then clears CancelledOrderId on `own` and announces "7" and "9", after which "9" must find `own` and "7" must list `fallback` alone. Last, it appends a cancelled order with neither id and request 3, and expects it under "request:3". I append that record after the sort so that no expectation depends on where a null text is placed among filled ones. Each expected value follows from the header's description of the rules, so the store itself needs no change.

@@ -21,6 +21,20 @@
     auto o = std::make_shared<Order>();
     o->PendingOrderId = id;
     o->RequestId = requestId;
+    return o;
+}
+
+OrderPtr settlement(const QString &id)
+{
+    auto o = std::make_shared<Order>();
+    o->SettlementId = id;
+    return o;
+}
+
+OrderPtr cancelled(const QString &id, const QString &pendingId, int64_t requestId)
+{
+    const OrderPtr o = pending(pendingId, requestId);
+    o->CancelledOrderId = id;
     return o;
 }
 
@@ -103,27 +117,44 @@
     struct Case {
         const char *name;
         OrderStore::IdRule rule;
+        QString Order::*idField; // the field the rule reads first
+        QString idKey;           // that field as a sort descriptor names it
     };
-    for (const Case &c : {Case{"open positions", &OrderStore::openPositionId},
-                          Case{"pending orders", &OrderStore::pendingOrderId}}) {
+    for (const Case &c : {Case{"open positions", &OrderStore::openPositionId,
+                               &Order::OpenPositionId, QStringLiteral("OpenPositionId")},
+                          Case{"pending orders", &OrderStore::pendingOrderId,
+                               &Order::PendingOrderId, QStringLiteral("PendingOrderId")},
+                          Case{"settlements", &OrderStore::settlementId,
+                               &Order::SettlementId, QStringLiteral("SettlementId")},
+                          Case{"cancelled orders", &OrderStore::cancelledOrderId,
+                               &Order::CancelledOrderId, QStringLiteral("CancelledOrderId")}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         OrderStore store(c.rule);
         // Few ids, so that some records share one; some records have none (a pending order then
-        // goes by its request). Some are written with a leading zero, as another id of the number.
+        // goes by its request, a cancelled one by its pending id before that). Some are written
+        // with a leading zero, as another id of the number.
         const auto someId = [&] {
             const int n = int(random() % 40);
             return n == 0 ? QString() : n < 30 ? QString::number(n) : QStringLiteral("0") + QString::number(n - 29);
         };
         const auto record = [&] {
             const QString id = someId();
-            return c.rule == &OrderStore::openPositionId ? position(id) : pending(id, int64_t(random() % 3));
+            if (c.rule == &OrderStore::openPositionId)
+                return position(id);
+            if (c.rule == &OrderStore::settlementId)
+                return settlement(id);
+            const int64_t requestId = int64_t(random() % 3);
+            if (c.rule == &OrderStore::pendingOrderId)
+                return pending(id, requestId);
+            const QString pendingId = someId();
+            return cancelled(id, pendingId, requestId);
         };
         QStringList ids{QString()};
         for (int n = 1; n < 30; ++n)
             ids << QString::number(n) << QStringLiteral("0") + QString::number(n) << QStringLiteral("request:%1").arg(n % 3);
         for (int step = 0; step < 600; ++step) {
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
             case 1:
                 store.append(record());
@@ -138,7 +169,7 @@
                     // An id edited in place and announced under the id it had and the one it has.
                     const OrderPtr o = store.rows()[qsizetype(random() % store.size())];
                     const QString before = store.idOf(o);
-                    (c.rule == &OrderStore::openPositionId ? o->OpenPositionId : o->PendingOrderId) = someId();
+                    (*o).*c.idField = someId();
                     store.updated(QStringList{before, store.idOf(o)});
                 }
                 break;
@@ -165,6 +196,21 @@
             case 4:
                 expectWalkInOrder(store, int(random() % 4));
                 break;
+            case 8:
+                if (!store.isEmpty() && random() % 4 == 0) {
+                    // Sorted in place while the last look-up stands on some row.
+                    store.find(store.idOf(store.rows()[qsizetype(random() % store.size())]));
+                    SortDescriptor byId;
+                    byId.key = c.idKey;
+                    byId.ascending = random() % 2 == 0;
+                    QList<OrderPtr> sorted = store.rows();
+                    OrderSort::sort(sorted, {byId});
+                    store.sort({byId});
+                    ASSERT_EQ(store.rows(), sorted) << "step " << step;
+                    expectWalkInOrder(store);
+                    expectIndexAgrees(store, ids);
+                }
+                break;
             default:
                 for (int k = 0; k < 10; ++k) {
                     const QString id = someId();
@@ -176,4 +222,30 @@
     }
 }
 
+TEST(OrderStoreFind, CancelledOrderGoesByItsPendingIdOnlyWithoutItsOwn)
+{
+    const QString seven = QStringLiteral("7");
+    const QString nine = QStringLiteral("9");
+    OrderStore store(&OrderStore::cancelledOrderId);
+    const OrderPtr own = cancelled(seven, nine, 1);
+    const OrderPtr fallback = cancelled(QString(), seven, 2);
+    store.append(own);
+    store.append(fallback);
+    EXPECT_EQ(store.find(seven), own);
+    EXPECT_EQ(store.find(nine), nullptr);
+    // The sort puts the other record of the id first.
+    SortDescriptor byPendingId;
+    byPendingId.key = QStringLiteral("PendingOrderId");
+    store.sort({byPendingId});
+    EXPECT_EQ(store.find(seven), fallback);
+    EXPECT_EQ(store.findAll(seven), (QList<OrderPtr>{fallback, own}));
+    own->CancelledOrderId = QString();
+    store.updated(QStringList{seven, nine});
+    EXPECT_EQ(store.find(nine), own);
+    EXPECT_EQ(store.findAll(seven), QList<OrderPtr>{fallback});
+    const OrderPtr placed = cancelled(QString(), QString(), 3);
+    store.append(placed);
+    EXPECT_EQ(store.find(QStringLiteral("request:3")), placed);
+}
+
 } // namespace
